An instance's overrides can set properties and component fields on objects inside the template, but they cannot extend those objects. A door that needs one more component or a lamp under its handle needs a template of its own. Let an override entry carry "components" and "children" lists that are added to the object it names, with "@" paths read in the file that writes them. An object may then hold two components of one type, yet overrides and references reach only the first by name. Let "Motor#2" name the second Motor in both.

An override entry is applied by `applyOverride`, which reads the properties and then treats each remaining key as the name of a component the object already has. Nothing in that loop can make the object larger. Two template files that differ by one component therefore have to repeat everything else, which is what instances with overrides are meant to avoid.

Take an entry for "." that holds "components": [{"type": "Motor"}] on an object called Door. The key "components" is neither a property nor "name", so the loop searches `d.components` for a type with that name and finds none. It reports: dangling reference: override names component "components", which "Door" does not have. The key "children" fails in the same way. Both keys are therefore free to take a meaning, because an entry that uses either of them is refused now, and a file that loads cleanly contains neither.

I want the two lists to have the same form as on a plain object, so that an author learns nothing new. The reading code should be shared as well. I move the component loop out of `readBody` into `readComponents` and the child loop into `readChildren`, with the same wrong-type messages. An object's own lists and the added lists then go through the same code.

Components can be added inside `applyOverride`, because `ctx_.scope` is already the scope of the overriding file at that point, so an "@" path in an added component is recorded for the file that wrote it. I add them after the loop over the named components. Within one entry, a "Motor" key therefore means a Motor that was there before, and an added Motor gets its fields where it is written. `checkRequired` runs after all the layers, so an added component that lacks a required field is reported too.

Layers are applied from the innermost to the outermost. If a template adds a Motor to an instance it contains, the scene that places this template can override that Motor, since it is already in the list when the scene's layer is applied. This follows from the existing loop order and needs no extra code.

Children need more care, because they are read with overrides of their own. An added child is written in one file, and only the files outside that one should be able to override it. `addChildren` therefore passes on the layers before its own index, which are the outer ones, and `readChildren` extends their paths by the child's name. The layer that adds the child is left out, as its author can write the wanted values directly in the child. A key in that same layer which names the added child still counts as naming no object in the template.

The second difficulty is the check for circles. `instances_` lists the files being expanded, and an instance whose file is in that list is probably refused as containing itself. Suppose a scene places crate.json and adds a child to it that is another crate.json instance. When that child is read, the list is the scene followed by crate.json, so the child would be refused although nothing is circular. The scene wrote the child, and only the scene should count as open for it.

Each layer therefore remembers the length of `instances_` at the moment its overrides are found, which is before the template itself is put on the list. In the crate example that number is 1. `addChildren` swaps in a list of the first `layer.open` entries while it reads, and swaps the full list back afterwards. A real circle is still found: if template A holds an instance of B and adds an instance of A below it, A is among the files kept. I considered skipping the check for added children, but then that case would recurse until the depth limit stopped it, with a much less helpful message.

Once components can be added, two of the same type on one object become common, and both name lookups stop at the first match. In `resolveReferences`, the path "@Door:Motor#2" is split into "Door" and "Motor#2", and the second part is compared whole with each type name. With two Motors on Door, the answer today is that "Door" has no component Motor#2. An override key "Motor#2" is refused as dangling for the same reason.

I add one helper, `findComponent`, and use it in both places, so that the two notations cannot drift apart. `parseComponentKey` splits "Motor#2" into the type Motor and the number 2, counting from 1 among the components of that type. Plain "Motor" gives number 1, which is the component both loops pick at present. The search without a name, by action or by accepted type, keeps its own loop with the same condition.

For a malformed number, such as "Motor#0", "Motor#" or "Motor#x", the helper keeps the whole text as the type name. Component names come from C++ class names, which cannot contain '#', so the text matches nothing and the existing messages report it exactly as written. That avoids a second kind of problem for what is just a wrong name. I use `std::from_chars` because it reports failure through its result and does not throw.

The numbering follows the order of the component list: the template's own components, then those of the inner layers, then those of the outer ones. The type test and the action test after the search still apply, so a numbered reference to a component of the wrong type is refused like a plain one. An event hook target probably goes through the same reference requests and gains the notation as well, but that still has to be checked in the code that reads hooks.

I leave out removal. An override can already set "active" on an object and "enabled" on a component, which covers most of that need. Removing a component that has been read would also leave waiting references that write into its fields, and those would need tracking of their own. An added child may share a name with one of the template's children; siblings can do that today, and a reference that meets both is probably reported as ambiguous.

Tests should build a scene with an added component and an added child and check that "@" paths in both are looked up in the scene. They should place a crate inside a crate through an override, and confirm that a template adding itself below another instance is still refused. They should also override and reference "Motor#2" where there are two Motors, check that "Motor" still means the first, and expect a problem for "Motor#3". Finally, a list of the wrong type under either key should give the same wording as on a plain object.

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/SceneLoader.h"
 
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -71,6 +72,10 @@
     // The scope of the file that wrote the overrides. "@" paths inside them are looked up there
     // and not in the template.
     int scope;
+    // How many entries of instances_ were open in the file that wrote the overrides. A child added
+    // by them is checked for circles against those files and not against the template it is put
+    // into.
+    size_t open;
     // Keys that matched an object. Layers are copied for every child, so the set is shared to let
     // all copies report back to the instance, which then finds the keys nobody used.
     std::shared_ptr<std::set<std::string>> used;
@@ -84,6 +89,36 @@
     bool ok = false;
     JsonCursor root() const { return {&doc, &display, &doc.root(), ""}; }
 };
+
+// Which component of an object a name means: "Motor" is its first Motor, "Motor#2" its second.
+struct ComponentKey {
+    std::string type;
+    int number = 1;  // counted from 1 among the components of that type
+};
+
+// When the part after '#' is not a whole number from 1 up, the text is kept whole as the type
+// name. Component names are class names and hold no '#', so such a text matches nothing and is
+// reported like any other name the object does not have.
+ComponentKey parseComponentKey(const std::string& text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return {text, 1};
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1) return {text, 1};
+    return {text.substr(0, hash), number};
+}
+
+// The component that `name` means on this object, or null. Overrides and references both look
+// components up here, so a name means the same in either. The order is that of the list: the
+// template's own components first, then those added by overrides, innermost instance first.
+ComponentDesc* findComponent(ObjectDesc& d, const std::string& name) {
+    const ComponentKey key = parseComponentKey(name);
+    int seen = 0;
+    for (auto& comp : d.components)
+        if (comp.type->name == key.type && ++seen == key.number) return &comp;
+    return nullptr;
+}
 
 // The root's path "." is dropped: "." and "Door" give "Door", then "Door" and "Handle" give
 // "Door/Handle".
@@ -304,7 +339,9 @@
                 // Added last, so the list runs from the outermost file to the innermost. For a
                 // scene that places A, which places B, B's objects see the scene's layer and then
                 // A's.
-                layers.push_back({o, ".", ctx_.scope, std::make_shared<std::set<std::string>>()});
+                // The template is not in instances_ yet, so the size counts the files up to the
+                // one that holds these overrides.
+                layers.push_back({o, ".", ctx_.scope, instances_.size(), std::make_shared<std::set<std::string>>()});
             }
         }
         // "@" paths in the template belong to a new scope; the including file's scope must be back
@@ -355,12 +392,7 @@
         // its JSON names.
         readProperties(j, *desc, true);
         const int ownScope = ctx_.scope;
-        if (j.has("components")) {
-            JsonCursor list = j["components"];
-            if (!list->is_array()) ctx_.problem(list, "wrong type: \"components\" must be a list");
-            else
-                for (size_t i = 0; i < list->size(); ++i) readComponent(list[i], *desc);
-        }
+        if (j.has("components")) readComponents(j["components"], *desc);
         if (instance) {
             readProperties(*instance, *desc, false);
             ctx_.scope = ownScope;
@@ -374,25 +406,56 @@
         // instance to fill.
         checkRequired(*desc);
 
-        if (j.has("children")) {
-            JsonCursor list = j["children"];
-            if (!list->is_array()) {
-                ctx_.problem(list, "wrong type: \"children\" must be a list of objects");
-            } else {
-                for (size_t i = 0; i < list->size(); ++i) {
-                    // Each child gets its own copy, as the paths are extended by its name and must
-                    // not carry over to the next sibling.
-                    std::vector<OverrideLayer> inner = layers;
-                    const std::string name = peekName(list[i]);
-                    // Overrides are matched by path when the child's body is read, so the path
-                    // must be complete before readObject is called.
-                    for (auto& l : inner) l.path = childPath(l.path, name);
-                    if (auto child = readObject(list[i], std::move(inner), depth + 1)) desc->children.push_back(std::move(child));
-                    ctx_.scope = ownScope;
-                }
-            }
-        }
+        if (j.has("children")) readChildren(j["children"], layers, depth, *desc);
+        // Children added by overrides follow the object's own, in the order in which the layers
+        // were applied: the innermost instance's first.
+        for (size_t i = layers.size(); i-- > 0;) addChildren(layers, i, depth, *desc);
         return desc;
+    }
+
+    // Reads a list of objects as children of `d`, which is at `depth`. Serves an object's own
+    // "children" and those that an override adds. `layers` are the overrides that may reach the
+    // children, with paths that still name `d` itself.
+    void readChildren(const JsonCursor& list, const std::vector<OverrideLayer>& layers, int depth, ObjectDesc& d) {
+        if (!list->is_array()) {
+            ctx_.problem(list, "wrong type: \"children\" must be a list of objects");
+            return;
+        }
+        const int scope = ctx_.scope;
+        for (size_t i = 0; i < list->size(); ++i) {
+            // Each child gets its own copy, as the paths are extended by its name and must not
+            // carry over to the next sibling.
+            std::vector<OverrideLayer> inner = layers;
+            const std::string name = peekName(list[i]);
+            // Overrides are matched by path when the child's body is read, so the path must be
+            // complete before readObject is called.
+            for (auto& l : inner) l.path = childPath(l.path, name);
+            if (auto child = readObject(list[i], std::move(inner), depth + 1)) d.children.push_back(std::move(child));
+            ctx_.scope = scope;
+        }
+    }
+
+    // Adds the children that layers[index] lists for this object, if it has any. They belong to
+    // the file that wrote the override, so they are read as if they stood there: with its scope
+    // for "@" paths and with the files that were open in it.
+    void addChildren(const std::vector<OverrideLayer>& layers, size_t index, int depth, ObjectDesc& d) {
+        const OverrideLayer& layer = layers[index];
+        if (!layer.overrides.has(layer.path)) return;
+        JsonCursor entry = layer.overrides[layer.path];
+        // An entry that is no object has been reported by applyOverride already.
+        if (!entry->is_object() || !entry.has("children")) return;
+        // Only files outside the writing one may override what it adds. Its own layer is left out,
+        // because the added child can be given the wanted values directly.
+        const std::vector<OverrideLayer> outer(layers.begin(), layers.begin() + std::ptrdiff_t(index));
+        const int ownScope = ctx_.scope;
+        ctx_.scope = layer.scope;
+        // Without this, a scene could not put a crate into a crate: the outer crate's file is
+        // still being expanded here, and the added one would look like a circle.
+        std::vector<std::string> open(instances_.begin(), instances_.begin() + std::ptrdiff_t(layer.open));
+        instances_.swap(open);
+        readChildren(entry["children"], outer, depth, d);
+        instances_.swap(open);
+        ctx_.scope = ownScope;
     }
 
     // name, tag, layer, active, position, rotation, scale; `withName` false for overrides.
@@ -444,6 +507,16 @@
         }
     }
 
+    // Appends a list of components to the object: its own, or those an override adds. ctx_.scope
+    // must be the scope of the file that holds the list.
+    void readComponents(const JsonCursor& list, ObjectDesc& d) {
+        if (!list->is_array()) {
+            ctx_.problem(list, "wrong type: \"components\" must be a list");
+            return;
+        }
+        for (size_t i = 0; i < list->size(); ++i) readComponent(list[i], d);
+    }
+
     // Creates the component at once and reads its fields into it, without needing a world. An
     // entry with a missing or unusable type is reported and skipped, so its fields are not looked
     // at.
@@ -499,8 +572,10 @@
         field->read(*field, comp, value, ctx_);
     }
 
-    // Applies one layer to one object if the layer has an entry for its path. It switches
-    // ctx_.scope and does not restore it; readBody does that after the last layer.
+    // Applies one layer to one object if the layer has an entry for its path: properties, fields
+    // of components and added components. Added children are left to addChildren, which runs once
+    // the object's own children are read. It switches ctx_.scope and does not restore it; readBody
+    // does that after the last layer.
     void applyOverride(OverrideLayer& layer, ObjectDesc& d) {
         if (!layer.overrides.has(layer.path)) return;
         // Marked before the type check: a malformed entry did find its object and should not be
@@ -517,14 +592,11 @@
         if (o.has("name")) ctx_.problemAtKey(o["name"], "an override cannot rename an object (rename the instance itself)");
         for (const auto& [key, value] : o->items()) {
             if (properties.count(key) || key == "name") continue;
-            ComponentDesc* target = nullptr;
-            // Components are matched by type name; if an object has two of one type, the first
-            // takes the override.
-            for (auto& comp : d.components)
-                if (comp.type->name == key) {
-                    target = &comp;
-                    break;
-                }
+            // These two add to the object and name no component of it.
+            if (key == "components" || key == "children") continue;
+            // Components are matched by type name; if an object has two of one type, the plain name
+            // means the first and "Type#2" the second.
+            ComponentDesc* target = findComponent(d, key);
             JsonCursor fields = o[key];
             if (!target) {
                 ctx_.problemAtKey(fields, "dangling reference: override names component \"" + key + "\", which \"" + d.name + "\" does not have");
@@ -546,6 +618,9 @@
                 given_[target->raw].insert(name);
             }
         }
+        // Comes last, so that the names above mean components that were there before this entry.
+        // Layers further out are applied later and can override what is added here.
+        if (o.has("components")) readComponents(o["components"], d);
     }
 
     // Goes by the keys recorded in given_ and not by values, so a field set explicitly to its
@@ -586,16 +661,18 @@
                 resolved_[i] = {o, nullptr};
                 continue;
             }
+            // A named component is matched by name and number alone ("Motor", "Motor#2"). Without a
+            // name, the first component that has the wanted action is taken, or, when no action is
+            // asked for, the first that the field accepts.
             ComponentDesc* found = nullptr;
-            for (auto& comp : o->components) {
-                // A named component is matched by name alone. Without a name, the first component
-                // that has the wanted action is taken, or, when no action is asked for, the first
-                // that the field accepts.
-                if (!componentName.empty() ? comp.type->name == componentName
-                                           : (r.action.empty() ? r.accepts(*comp.raw) : comp.type->action(r.action) != nullptr)) {
-                    found = &comp;
-                    break;
-                }
+            if (!componentName.empty()) {
+                found = findComponent(*o, componentName);
+            } else {
+                for (auto& comp : o->components)
+                    if (r.action.empty() ? r.accepts(*comp.raw) : comp.type->action(r.action) != nullptr) {
+                        found = &comp;
+                        break;
+                    }
             }
             if (!found) {
                 const std::string wanted = !componentName.empty() ? componentName : r.action.empty() ? r.wantedType : "with action \"" + r.action + "\"";
@@ -716,7 +793,9 @@
     // Owns every document read in this session. Cursors kept in components, layers and references
     // point into them, so entries are not removed.
     std::map<std::string, std::unique_ptr<LoadedFile>> files_;
-    std::vector<std::string> instances_;  // template files being expanded, outermost first
+    // Template files being expanded, outermost first. While a child added by an override is read,
+    // the list is cut back to the files that were open where the override is written.
+    std::vector<std::string> instances_;
     // References and layers store indexes into this, so entries are only added, even for instances
     // that are finished.
     std::deque<Scope> scopes_;
